The list file tests describe a job by file name, format and output path alone. Its size limit and its subfolder below the queued tree appear in no check, so an export, import or kept queue that loses either would still pass. Extend these tests so that both values are pinned: written where set and left out where not, read back unchanged from a list and from a queue, and matched without regard to letter case. Also pin that an unusable size means no limit rather than an error, and that a subfolder is not resolved against the list's folder.

The Job struct in these tests holds file, format and path, and every check that compares rows as a vector goes through it. add copies those three fields into a TItemData, and jobs builds a Job from the same three fields of every row. A vector comparison on Job can therefore only notice a difference in one of those three.

TItemData has more than that. It carries SizeLimit, the most bytes an output may take with 0 for no limit, and Subfolder, the item's folder relative to the tree it was queued from. TSaveManager documents that both are kept in list files as the optional size and subfolder elements. Both are user data: losing the first converts a file without its limit, and losing the second probably puts the output in the wrong folder.

The gap is easy to see with one value. Take a row whose SizeLimit is 700 and whose Subfolder is "Season 1". Under the present jobs it comes back as {"/v/a.avi", 7, "/o/"}, exactly what a row with no limit and an empty Subfolder gives. With the wider struct it comes back as {"/v/a.avi", 7, "/o/", 700, "Season 1"}, and an importer that drops either value no longer compares equal.

I widen Job itself instead of writing separate assertions on nodes in a few new tests. The defaulted == then covers the new fields without further work, and every existing comparison through jobs becomes stricter: a row that is not given a limit or a subfolder must come back with 0 and an empty string. That catches an importer which invents a value as well as one which loses it.

The two new fields go at the end of the struct with default initializers, so that every three-value Job already written in this file still compiles and means what it meant. The stream operator has to print them too. Otherwise a failure that differs only in the limit would show two identical texts, which is worse than no message.

The caps test is the natural place for case-insensitive names. Its first item already mixes PATH, FILENAME and Format, so I give it SIZE with blanks around 700 and SubFolder with "Season 1". The expected row changes from {"/v/a.avi", 7, "/o/"} to one that also has 700 and "Season 1". The second item stays without either element, and its three-value expectation now says that both fields keep their defaults.

For the layout I want exact bytes, because the file format is what other copies of the program read. One list with a plain item, an item with only a limit and an item with only a subfolder shows each element directly after the path and shows its absence elsewhere. The subfolder "Show & Tell/Season 1" has an ampersand, so the expected text has &amp; there and the import must turn it back.

When an item has both elements, the header says that each comes after the path, but it does not state their order relative to each other. I do not want a test to fix something that the interface leaves unsaid. So an item with both is checked by round trip alone: it is exported, imported into an empty model, compared, and exported once more to the same bytes. Its limit is 5000000000, which does not fit 32 bits, so a narrowed count would be caught.

An unusable size deserves its own table, since it behaves unlike an unusable format. The format text "abc" stops an import with a message, while sizeLimitValue is documented to give 0 for anything that is not a plain decimal count. The cases are a sign of either kind, a fraction, a unit after the number, empty text, and the two numbers on either side of the signed 64-bit bound: 9223372036854775807 is kept and 9223372036854775808 gives 0.

I run that table twice in one test: each text goes directly to sizeLimitValue, and all of them also go as items of one list file through ImportFromFile. The direct call says which text is misread. The import says that the reader really uses that function and that no such text stops the items after it. For "-700" both must give 0, and the following items must still be there.

The kept queue needs separate coverage because it is written by QueueText and read by RestoreQueue, not by the export and import calls. Rows in the states done, waiting, stopped, failed and skipped each carry a limit, a subfolder or both. jobs cannot read the restored model, since it expects every row to be waiting, so that test compares the node fields itself. The same queue text read as a plain list can go through jobs, because import passes the state over.

In the queue text I check two fragments instead of the whole string. The limited item must have its size after the path, and the item with only a subfolder must have that element between the path and the state. A last item with the size text "much" and the state done must restore as done with a limit of 0, so a bad limit costs neither the item nor its outcome.

The relative names test gets a subfolder on its first item, because this is where a careless change would do harm. The file name "clips/a.avi" and the path "-" are prefixed with the list's folder there, and the subfolder looks just like another relative name. It is documented as taken as written, so the expected value is plain "clips" and not the folder followed by "clips".

Nothing in the program itself changes, and no existing assertion is dropped or relaxed. The comment at the top calls Job a triple, which stops being true, so it has to name the two optional values. No new header is needed: std::int64_t already comes with the item's own type, and I write the 64-bit bound as a literal.

@@ -2,8 +2,8 @@
  * Checks TSaveManager's list files: export writes a fixed XML layout with CRLF line ends and
  * two-space indents from a JobListModel, import appends the items of such a file and stops with a
  * message naming a bad one, and QueueText and RestoreQueue also keep each item's state and reason.
- * Job is a plain file, format and path triple; add puts one into a model and jobs reads all rows
- * back, checking each is waiting with Kind 1. importError turns a thrown exception into its
+ * Job is a plain file, format and path with an optional size limit and subfolder; add puts one
+ * into a model and jobs reads all rows back, checking each is waiting with Kind 1. importError turns a thrown exception into its
  * message so error texts can be compared. A manager keeps the prolog and root of its last import
  * and reuses them in later exports.
  */
@@ -23,6 +23,9 @@
     std::string file;
     int format;
     std::string path;
+    // Most rows have neither of these, so they may be left out: no limit, and no subfolder.
+    std::int64_t sizeLimit = 0;
+    std::string subfolder = {};
     // The defaulted == and the operator<< below let EXPECT_EQ compare vectors of Job and print
     // them on failure.
     bool operator==(const Job&) const = default;
@@ -30,7 +33,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Job& job)
 {
-    return out << "{" << job.file << ", " << job.format << ", " << job.path << "}";
+    return out << "{" << job.file << ", " << job.format << ", " << job.path << ", " << job.sizeLimit << ", "
+               << job.subfolder << "}";
 }
 
 void add(JobListModel& model, const Job& job)
@@ -39,6 +43,8 @@
     item.FileName = QString::fromStdString(job.file);
     item.FormatIndex = job.format;
     item.Path = QString::fromStdString(job.path);
+    item.SizeLimit = job.sizeLimit;
+    item.Subfolder = QString::fromStdString(job.subfolder);
     model.append(item);
 }
 
@@ -51,7 +57,8 @@
         // other states does not read them through here.
         EXPECT_EQ(node->State, ItemState::waiting);
         EXPECT_EQ(node->Kind, 1);
-        result.push_back({node->Item.FileName.toStdString(), node->Item.FormatIndex, node->Item.Path.toStdString()});
+        result.push_back({node->Item.FileName.toStdString(), node->Item.FormatIndex, node->Item.Path.toStdString(),
+            node->Item.SizeLimit, node->Item.Subfolder.toStdString()});
     }
     return result;
 }
@@ -125,7 +132,7 @@
     writeFileBytes(dir.file("caps.qfl"),
         "<JOBS><!-- made by hand -->\n"
         "  <ITEM><PATH>/o/</PATH><FILENAME>/v/a.avi</FILENAME>"
-        "<Format>\n  7\n</Format></ITEM>\n"
+        "<Format>\n  7\n</Format><SIZE> 700 </SIZE><SubFolder>Season 1</SubFolder></ITEM>\n"
         "  <entry><filename>/v/b.avi</filename><format>1</format>"
         "<format>2</format><path/></entry>\n"
         "</JOBS>");
@@ -137,8 +144,97 @@
     manager.ImportFromFile(dir.file("missing.qfl"));
     EXPECT_EQ(model.count(), 0);
     manager.ImportFromFile(dir.file("caps.qfl"));
-    EXPECT_EQ(jobs(model), (std::vector<Job> {{"/v/a.avi", 7, "/o/"}, {"/v/b.avi", 2, ""}}))
+    EXPECT_EQ(jobs(model), (std::vector<Job> {{"/v/a.avi", 7, "/o/", 700, "Season 1"}, {"/v/b.avi", 2, ""}}))
         << "of two elements with one name, the last counts";
+}
+
+TEST(ListFile, ASizeLimitAndASubfolderAreWrittenWhereSetAndReadBack)
+{
+    TempDir dir;
+    JobListModel model;
+    const std::vector<Job> written = {
+        {"/v/plain.avi", 1, "/out/"},
+        {"/v/limited.avi", 2, "/out/", 734003200},
+        {"/v/E01.avi", 3, "", 0, "Show & Tell/Season 1"},
+    };
+    for (const Job& job : written)
+        add(model, job);
+    TSaveManager manager(model);
+    manager.ExportToFile(dir.file("list.qfl"));
+    // Each element follows the path of the item that has the value; the other items go without.
+    EXPECT_EQ(readFileBytes(dir.file("list.qfl")),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<list>\r\n"
+        "  <item>\r\n"
+        "    <filename>/v/plain.avi</filename>\r\n"
+        "    <format>1</format>\r\n"
+        "    <path>/out/</path>\r\n"
+        "  </item>\r\n"
+        "  <item>\r\n"
+        "    <filename>/v/limited.avi</filename>\r\n"
+        "    <format>2</format>\r\n"
+        "    <path>/out/</path>\r\n"
+        "    <size>734003200</size>\r\n"
+        "  </item>\r\n"
+        "  <item>\r\n"
+        "    <filename>/v/E01.avi</filename>\r\n"
+        "    <format>3</format>\r\n"
+        "    <path/>\r\n"
+        "    <subfolder>Show &amp; Tell/Season 1</subfolder>\r\n"
+        "  </item>\r\n"
+        "</list>\r\n");
+    JobListModel imported;
+    TSaveManager importer(imported);
+    importer.ImportFromFile(dir.file("list.qfl"));
+    EXPECT_EQ(jobs(imported), written);
+
+    // An item with both, its limit too large for 32 bits: read back the same, and exported from
+    // there to the same bytes.
+    const Job both = {"/v/E02.avi", 1, "/out/", 5000000000, "Season 1/Extras"};
+    model.clear();
+    add(model, both);
+    manager.ExportToFile(dir.file("both.qfl"));
+    imported.clear();
+    importer.ImportFromFile(dir.file("both.qfl"));
+    EXPECT_EQ(jobs(imported), (std::vector<Job> {both}));
+    importer.ExportToFile(dir.file("again.qfl"));
+    EXPECT_EQ(readFileBytes(dir.file("again.qfl")), readFileBytes(dir.file("both.qfl")));
+}
+
+TEST(ListFile, ASizeThatIsNoPlainByteCountMeansNoLimit)
+{
+    TempDir dir;
+    struct Case {
+        std::string text;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        {"700", 700},
+        {" 700 ", 700},
+        {"0", 0},
+        {"", 0},
+        {"+700", 0},
+        {"-700", 0},
+        {"1.5", 0},
+        {"700 MB", 0},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 0}, // one more than a signed 64-bit count holds
+    };
+    std::string list = "<list>";
+    std::vector<Job> expected;
+    for (const Case& size : cases) {
+        EXPECT_EQ(sizeLimitValue(size.text), size.limit) << "\"" << size.text << "\"";
+        const std::string file = "/v/" + std::to_string(expected.size()) + ".avi";
+        list += "<item><filename>" + file + "</filename><format>1</format><path/><size>" + size.text
+            + "</size></item>";
+        expected.push_back({file, 1, "", size.limit});
+    }
+    writeFileBytes(dir.file("sizes.qfl"), list + "</list>");
+    JobListModel model;
+    TSaveManager manager(model);
+    // Unlike a bad format, a bad size does not stop the import: every item is there.
+    EXPECT_EQ(importError(manager, dir.file("sizes.qfl")), "(no error)");
+    EXPECT_EQ(jobs(model), expected);
 }
 
 TEST(ListFile, BadItemsStopTheImportAndNameTheProblem)
@@ -289,6 +385,62 @@
     EXPECT_EQ(manager.QueueText(), queue) << "writing the queue leaves the export's document alone";
 }
 
+TEST(ListFile, TheKeptQueueHasSizeLimitsAndSubfoldersInEveryEndedState)
+{
+    TempDir dir;
+    JobListModel model;
+    TSaveManager manager(model);
+    const std::vector<Job> written = {
+        {"/v/limited.avi", 0, "/out/", 700},
+        {"/v/E01.avi", 1, "/out/", 0, "Season 1"},
+        {"/v/E02.avi", 2, "", 5000000000, "Season 1/Extras"},
+        {"/v/E03.avi", 3, "", 800, "Season 2"},
+        {"/v/E04.avi", 4, "/out/", 900, "Season 2"},
+    };
+    const std::vector<ItemState> states
+        = {ItemState::done, ItemState::waiting, ItemState::stopped, ItemState::failed, ItemState::skipped};
+    for (int row = 0; row < 5; ++row) {
+        add(model, written[static_cast<std::size_t>(row)]);
+        model.setState(model.nodeAt(row), states[static_cast<std::size_t>(row)]);
+    }
+    const std::string queue = manager.QueueText();
+    EXPECT_NE(queue.find("    <path>/out/</path>\r\n    <size>700</size>\r\n"), std::string::npos) << queue;
+    EXPECT_NE(queue.find("    <path>/out/</path>\r\n    <subfolder>Season 1</subfolder>\r\n"
+                         "    <state>queued</state>\r\n"),
+        std::string::npos)
+        << queue;
+
+    JobListModel restored;
+    TSaveManager restorer(restored);
+    restorer.RestoreQueue(queue, dir.file("queue.qfl"));
+    ASSERT_EQ(restored.count(), 5);
+    // jobs() takes waiting rows only, so these are compared one by one.
+    for (int row = 0; row < 5; ++row) {
+        const Job& job = written[static_cast<std::size_t>(row)];
+        const TItemNodeData* node = restored.nodeAt(row);
+        EXPECT_EQ(node->State, states[static_cast<std::size_t>(row)]) << job;
+        EXPECT_EQ(node->Item.FileName.toStdString(), job.file);
+        EXPECT_EQ(node->Item.SizeLimit, job.sizeLimit) << job;
+        EXPECT_EQ(node->Item.Subfolder.toStdString(), job.subfolder) << job;
+    }
+
+    // Read as a plain list, the queue gives up the states but neither of the two values.
+    writeFileBytes(dir.file("queue.qfl"), queue);
+    JobListModel imported;
+    TSaveManager importer(imported);
+    importer.ImportFromFile(dir.file("queue.qfl"));
+    EXPECT_EQ(jobs(imported), written);
+
+    // A size that is no number costs the item its limit, not its place or its state.
+    restored.clear();
+    restorer.RestoreQueue("<list><item><filename>/v/a.avi</filename><format>1</format><path/>"
+                          "<size>much</size><state>done</state></item></list>",
+        dir.file("queue.qfl"));
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.nodeAt(0)->Item.SizeLimit, 0);
+    EXPECT_EQ(restored.nodeAt(0)->State, ItemState::done);
+}
+
 TEST(ListFile, AForeignOrDamagedQueueAddsNothing)
 {
     JobListModel model;
@@ -404,7 +556,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("lists"));
     writeFileBytes(dir.file("lists/jobs.qfl"),
-        "<list><item><filename>clips/a.avi</filename><format>1</format><path>-</path></item>"
+        "<list><item><filename>clips/a.avi</filename><format>1</format><path>-</path>"
+        "<subfolder>clips</subfolder></item>"
         "<item><filename>http://127.0.0.1:8765/clip.avi</filename><format>1</format><path>out/</path></item>"
         "<item><filename>/abs/b.avi</filename><format>2</format><path>/abs/out/</path></item></list>");
     JobListModel model;
@@ -414,7 +567,8 @@
     // and a name that looks like a URL; absolute ones stay as written.
     const std::string folder = dir.file("lists") + "/";
     EXPECT_EQ(jobs(model),
-        (std::vector<Job> {{folder + "clips/a.avi", 1, folder + "-"},
+        // The subfolder is relative to the output, not to the list: it stays as written.
+        (std::vector<Job> {{folder + "clips/a.avi", 1, folder + "-", 0, "clips"},
             {folder + "http://127.0.0.1:8765/clip.avi", 1, folder + "out/"}, {"/abs/b.avi", 2, "/abs/out/"}}));
 }
 
